The numeric fields of a backtest result are spelled out by hand five times: for copying, for merging into a summary, for the means, for writing and for reading. The lists have to agree with nothing to enforce it. A field forgotten in one of them is lost in copies or missing from a summary, and a swapped pair between writing and reading garbles stored results. State each field's stored position and its way of merging in one place that all five operations follow. Copies, summary figures and the stored format must stay exactly as they are.

The statistics record has 39 numeric fields besides its key and its list, and the present code names them again for every operation. CopyFields lists them through the COPY_FIELD macro, Add lists them with a merging operation, Finish lists those that become means, and SerializeRecord lists them once for storing and once for loading. Nothing ties these lists together except the care of whoever touches them.

The mistakes this allows are quiet ones. A field missing from CopyFields is lost in copies and, as the comment there says, survives a reset. A field missing from Add stays at its reset value in a summary, which looks like a legitimate zero. A mean missing from the divisions in Finish shows up as a raw sum. All of these compile without complaint.

Serialization is the most delicate case. The order in the << chain is the stored format, and the >> chain has to repeat it item by item. If two neighbouring doubles such as capital and effectiveInvestment changed places in only one chain, the archive would still have the right length, loading would raise nothing, and the two values would simply be exchanged. The comment warns about this, but a comment cannot prevent it.

I want one list that carries both facts about a field: its position in the stored record and the way a summary forms it. A small function template, VisitFields, can hold that list as pointers to members and call a visitor for each of them in order. Copying, merging, averaging, writing and reading then each become a short visitor, and none of them names the ordinary fields again.

The obvious alternative is to extend the COPY_FIELD idea into an X-macro. It would work, but each user would have to define and undefine a macro around the list, and errors would be reported inside the expansion. Pointers to members give the same effect with ordinary typed code. The archive header already uses a requires clause, so the project builds as C++20 and a lambda with an explicit template parameter is available where I need the field's type.

Another option is to store the record as one block of memory. I rule that out, because the archive form is the fields in order with nothing between them, while the structure mixes int32_t and double and so probably contains padding. Existing data would become unreadable. Visiting field by field keeps the archive operators, and therefore the width and byte order of each value.

There are five merge rules. Sum and mean both add in Add, and they differ only in that Finish divides the means. Max and min keep the extreme value, with min used for largestLoss and worstFloating because losses are negative. The fifth rule marks fields whose merging does not fit one operator, and Add and Finish go on treating those by name.

Three fields need that fifth rule. winRate is weighted by trades in Add and divided by the total trades in Finish, and beginDate and endDate depend on whether anything has been merged yet. Forcing these into general rules would make the list harder to read than the few explicit lines that exist now. They still belong in the list, because they are copied and stored like the rest.

Since the list must follow the stored order, fields with the same rule are not all adjacent. I let one line of the list take a rule and several consecutive fields, which keeps it compact without moving anything. The fields in such a line are visited by a fold over the comma operator, and that evaluates strictly from left to right, so the archive order is well defined.

An example with two records shows the merging. Let the first have a largestLoss of -120, 10 trades and a winRate of 60, and the second a largestLoss of -300, 30 trades and a winRate of 40. Today std::min takes largestLoss from 0 to -120 and then to -300, and the weighted winRate is 1800 divided by 40, which gives 45. With the list, largestLoss goes through the same std::min with its arguments in the same order, and winRate keeps its own line, so the results are again -300 and 45.

The one field whose arithmetic changes form is bars, which is an int32_t. The present code divides it by the int32_t count, while the other means are divided by the double n. In the new form every mean is divided by n and converted back to the field's type. With 500 and 301 bars the sum is 801: integer division by 2 gives 400, and 801 / 2.0 is 400.5, which converts to 400. This holds in general, because a double represents any 32-bit integer exactly and has enough precision that a quotient just below a whole number cannot round up to it. Both forms truncate toward zero.

An empty summary behaves as before. With no merged records n is 1.0, so each mean is divided by one and stays at its reset value, and bars stays 0. effectiveInvestment is listed as a sum, so the loop over the means leaves it alone. Its division in a market run is a separate step in Finish, which I do not touch.

Some comments have to move with the code. The one above CopyFields should point to the shared list, as should the one above SerializeRecord, which currently speaks of two lists that must match. The remark about losses being negative belongs beside the min rule. One duty remains: a field newly declared in the class still has to be entered in the list, because C++20 cannot enumerate members by itself. The difference is that one entry then serves all five operations.

A test should give every field a distinct value, store the record and compare the bytes with a fixed expected sequence, since a round trip alone would not notice an order that changed in both directions. With eight int32_t fields, 31 doubles and the two key words, the record comes to 288 bytes. A second test should run Finish on two records covering each rule, including an odd sum of bars, and a third should check that a copy equals its source in all fields. The engine stores each run through SerializeWithList, so the byte comparison is the check I would value most.

@@ -21,30 +21,62 @@
 
 // ---- TCaclOneStockResult ----
 
+namespace {
+
+// How a summary forms a field from its parts.
+enum MergeRule {
+    kMergeSum,
+    kMergeMean,    // summed by Add, divided by the number of records in Finish
+    kMergeMax,
+    kMergeMin,     // losses are negative, so the worst one is the minimum
+    kMergeByName,  // Add and Finish treat the field on their own
+};
+
+// Calls visit(rule, member pointer) for every field except the key and the list. This is the only
+// list of the fields, and its order is the stored format: moving, inserting or removing an entry
+// makes existing data unreadable. The rule of a field may change without affecting stored data.
+template <class Visit>
+void VisitFields(Visit visit) {
+    using R = TCaclOneStockResult;
+    // The fold over the comma operator visits the fields of a line from left to right.
+    auto fields = [&](MergeRule rule, auto... field) { (visit(rule, field), ...); };
+    fields(kMergeSum, &R::netProfit);
+    fields(kMergeMean, &R::netProfitRate);
+    fields(kMergeSum, &R::grossProfit, &R::grossLoss, &R::trades);
+    fields(kMergeByName, &R::winRate);
+    fields(kMergeSum, &R::tradesPerYear, &R::winningTrades, &R::losingTrades);
+    fields(kMergeMax, &R::largestProfit);
+    fields(kMergeMin, &R::largestLoss);
+    fields(kMergeMax, &R::mostWinsInRow, &R::mostLossesInRow);
+    fields(kMergeMean, &R::averageBars, &R::averageBarsWinners, &R::averageBarsLosers);
+    fields(kMergeMax, &R::bestFloating);
+    fields(kMergeMin, &R::worstFloating);
+    fields(kMergeSum, &R::capital, &R::effectiveInvestment);
+    fields(kMergeMean, &R::annualReturn, &R::effectiveAnnualReturn, &R::buyHoldReturn,
+           &R::buyHoldAnnualReturn);
+    fields(kMergeSum, &R::tradedAmount, &R::fees);
+    fields(kMergeByName, &R::beginDate, &R::endDate);
+    fields(kMergeMean, &R::bars, &R::averagePosition);
+    fields(kMergeMax, &R::largestPosition);
+    fields(kMergeMean, &R::averageShares);
+    fields(kMergeMax, &R::largestShares);
+    fields(kMergeMean, &R::successRate);
+    fields(kMergeSum, &R::buySignals);
+    fields(kMergeMean, &R::upAfter5, &R::upAfter10, &R::upAfter20, &R::upAfterN);
+}
+
+}  // namespace
+
 TCaclOneStockResult::TCaclOneStockResult(const TCaclOneStockResult& other) {
     CopyFields(other);
     for (const auto& r : other.list) list.push_back(std::make_unique<TCaclOneStockResult>(*r));
 }
 
-// Copies all fields except the list. ZeroFields relies on it as well, so a field left out here
-// would be lost in copies and also survive a reset.
+// Copies all fields except the list. ZeroFields relies on it as well, so a field left out of
+// VisitFields would be lost in copies and also survive a reset.
 void TCaclOneStockResult::CopyFields(const TCaclOneStockResult& other) {
     key = other.key;
-// The macro brings its own semicolon, which is why the uses below have none.
-#define COPY_FIELD(f) f = other.f;
-    COPY_FIELD(netProfit) COPY_FIELD(netProfitRate) COPY_FIELD(grossProfit) COPY_FIELD(grossLoss)
-    COPY_FIELD(trades) COPY_FIELD(winRate) COPY_FIELD(tradesPerYear) COPY_FIELD(winningTrades)
-    COPY_FIELD(losingTrades) COPY_FIELD(largestProfit) COPY_FIELD(largestLoss)
-    COPY_FIELD(mostWinsInRow) COPY_FIELD(mostLossesInRow) COPY_FIELD(averageBars)
-    COPY_FIELD(averageBarsWinners) COPY_FIELD(averageBarsLosers) COPY_FIELD(bestFloating)
-    COPY_FIELD(worstFloating) COPY_FIELD(capital) COPY_FIELD(effectiveInvestment)
-    COPY_FIELD(annualReturn) COPY_FIELD(effectiveAnnualReturn) COPY_FIELD(buyHoldReturn)
-    COPY_FIELD(buyHoldAnnualReturn) COPY_FIELD(tradedAmount) COPY_FIELD(fees)
-    COPY_FIELD(beginDate) COPY_FIELD(endDate) COPY_FIELD(bars) COPY_FIELD(averagePosition)
-    COPY_FIELD(largestPosition) COPY_FIELD(averageShares) COPY_FIELD(largestShares)
-    COPY_FIELD(successRate) COPY_FIELD(buySignals) COPY_FIELD(upAfter5) COPY_FIELD(upAfter10)
-    COPY_FIELD(upAfter20) COPY_FIELD(upAfterN)
-#undef COPY_FIELD
+    VisitFields([&](MergeRule, auto field) { this->*field = other.*field; });
 }
 
 // The count lies in the first four bytes of the key; memcpy reads it without treating the key as
@@ -66,46 +98,20 @@
 // Leaves raw sums that make sense only after Finish has divided them.
 void TCaclOneStockResult::Add(const TCaclOneStockResult& o) {
     SetMergedCount(MergedCount() + 1);
-    netProfit += o.netProfit;
-    netProfitRate += o.netProfitRate;
-    grossProfit += o.grossProfit;
-    grossLoss += o.grossLoss;
     // Weighted by trades: 10 trades at 60 and 30 trades at 40 add up to 1800, which Finish divides
     // by 40 to give 45. A plain mean would give 50.
     winRate += o.trades * o.winRate;
-    trades += o.trades;
-    tradesPerYear += o.tradesPerYear;
-    winningTrades += o.winningTrades;
-    losingTrades += o.losingTrades;
-    averageBars += o.averageBars;
-    averageBarsWinners += o.averageBarsWinners;
-    averageBarsLosers += o.averageBarsLosers;
-    capital += o.capital;
-    effectiveInvestment += o.effectiveInvestment;
-    annualReturn += o.annualReturn;
-    effectiveAnnualReturn += o.effectiveAnnualReturn;
-    buyHoldReturn += o.buyHoldReturn;
-    buyHoldAnnualReturn += o.buyHoldAnnualReturn;
-    tradedAmount += o.tradedAmount;
-    fees += o.fees;
-    bars += o.bars;
-    averagePosition += o.averagePosition;
-    averageShares += o.averageShares;
-    successRate += o.successRate;
-    buySignals += o.buySignals;
-    upAfter5 += o.upAfter5;
-    upAfter10 += o.upAfter10;
-    upAfter20 += o.upAfter20;
-    upAfterN += o.upAfterN;
-    largestProfit = std::max(largestProfit, o.largestProfit);
-    mostWinsInRow = std::max(mostWinsInRow, o.mostWinsInRow);
-    mostLossesInRow = std::max(mostLossesInRow, o.mostLossesInRow);
-    bestFloating = std::max(bestFloating, o.bestFloating);
-    largestPosition = std::max(largestPosition, o.largestPosition);
-    largestShares = std::max(largestShares, o.largestShares);
-    // Losses are negative, so the worst one is the minimum.
-    largestLoss = std::min(largestLoss, o.largestLoss);
-    worstFloating = std::min(worstFloating, o.worstFloating);
+    VisitFields([&](MergeRule rule, auto field) {
+        auto& mine = this->*field;
+        const auto& theirs = o.*field;
+        switch (rule) {
+            case kMergeSum:
+            case kMergeMean: mine += theirs; break;
+            case kMergeMax: mine = std::max(mine, theirs); break;
+            case kMergeMin: mine = std::min(mine, theirs); break;
+            case kMergeByName: break;  // winRate above, the dates below
+        }
+    });
     // A begin date of 0 means that nothing has been merged yet. Without this case the minimum
     // would stay at 0.
     if (beginDate == 0) {
@@ -130,22 +136,10 @@
     const double n = merged == 0 ? 1.0 : double(merged);
     // Rates and averages are divided by the number of records, each weighing the same. Money
     // totals, trade and signal counts and tradesPerYear remain sums.
-    netProfitRate /= n;
-    averageBars /= n;
-    averageBarsWinners /= n;
-    averageBarsLosers /= n;
-    annualReturn /= n;
-    effectiveAnnualReturn /= n;
-    buyHoldReturn /= n;
-    buyHoldAnnualReturn /= n;
-    averagePosition /= n;
-    averageShares /= n;
-    successRate /= n;
-    upAfter5 /= n;
-    upAfter10 /= n;
-    upAfter20 /= n;
-    upAfterN /= n;
-    bars = int32_t(bars / (merged == 0 ? 1 : merged));
+    // The conversion to T matters for bars, a whole number whose mean drops the fraction.
+    VisitFields([&]<class T>(MergeRule rule, T TCaclOneStockResult::*field) {
+        if (rule == kMergeMean) this->*field = T(this->*field / n);
+    });
     // Completes the weighting begun in Add; without any trades the divisor is 1.
     winRate /= trades == 0 ? 1 : trades;
     return 1;
@@ -162,8 +156,8 @@
     }
 }
 
-// The order of the fields is the stored format. The writing and reading lists must match item by
-// item, and a change to either makes existing data unreadable.
+// The key comes first, then the fields in the order of VisitFields, which writing and reading
+// share.
 void TCaclOneStockResult::SerializeRecord(base::Archive& ar) {
     int32_t keyWords[2] = {};
     if (ar.IsStoring()) {
@@ -171,26 +165,12 @@
         // summary this carries the merged count along.
         std::memcpy(keyWords, &key, sizeof key);
         ar << keyWords[0] << keyWords[1];
-        ar << netProfit << netProfitRate << grossProfit << grossLoss << trades << winRate
-           << tradesPerYear << winningTrades << losingTrades << largestProfit << largestLoss
-           << mostWinsInRow << mostLossesInRow << averageBars << averageBarsWinners
-           << averageBarsLosers << bestFloating << worstFloating << capital << effectiveInvestment
-           << annualReturn << effectiveAnnualReturn << buyHoldReturn << buyHoldAnnualReturn
-           << tradedAmount << fees << beginDate << endDate << bars << averagePosition
-           << largestPosition << averageShares << largestShares << successRate << buySignals
-           << upAfter5 << upAfter10 << upAfter20 << upAfterN;
+        VisitFields([&](MergeRule, auto field) { ar << this->*field; });
         return;
     }
     ar >> keyWords[0] >> keyWords[1];
     std::memcpy(static_cast<void*>(&key), keyWords, sizeof key);
-    ar >> netProfit >> netProfitRate >> grossProfit >> grossLoss >> trades >> winRate >>
-        tradesPerYear >> winningTrades >> losingTrades >> largestProfit >> largestLoss >>
-        mostWinsInRow >> mostLossesInRow >> averageBars >> averageBarsWinners >>
-        averageBarsLosers >> bestFloating >> worstFloating >> capital >> effectiveInvestment >>
-        annualReturn >> effectiveAnnualReturn >> buyHoldReturn >> buyHoldAnnualReturn >>
-        tradedAmount >> fees >> beginDate >> endDate >> bars >> averagePosition >>
-        largestPosition >> averageShares >> largestShares >> successRate >> buySignals >>
-        upAfter5 >> upAfter10 >> upAfter20 >> upAfterN;
+    VisitFields([&](MergeRule, auto field) { ar >> this->*field; });
 }
 
 // Stores one level: the record, the number of its parts and the parts. Lists inside the parts are
